Several checks of the EEprom image accessors pass even when an accessor is wrong. The image starts as zeros, so an expected 00 byte looks the same whether a write stored it or skipped it, and a failed read at a bad offset gives 0 even if it returns the bytes it managed to read. The word read uses FF FF, which reads the same in either byte order. The tests for word and long reads and writes, and for reads at bad offsets, should fail on such mistakes. The accessors' behaviour must stay as it is.

The weakness is in the test data, not in the assertions. `img` is value-initialised, so every byte is zero before a test touches it. A check that expects zero after a write, or 0 from a failed read, is therefore already satisfied before the accessor does anything. These tests state the right results, but some wrong accessors would satisfy them too.

The long round trip shows this clearly. Writing 2097151 at offset 119 should give FF FF 1F 00, and the test expects `img[122]` to be 0x00. A `PutEEpromLong` that skipped the top byte would leave the initial zero there, and the read back would still be 2097151. If the bytes hold 0xAB beforehand, the same faulty write leaves FF FF 1F AB. Then the check on `img[122]` fails, and so does the read back, because the top byte is no longer zero. The case for -1 has the same flaw three times over, since its comment promises FF then three zeros.

Setting the bytes to 0xAB also makes the neighbours worth checking. If I fill offsets 118 to 123, then 118 and 123 must still hold 0xAB after a four-byte write at 119. A write that cleared one byte too many would go unnoticed on a zero image. I set only the bytes a test looks at and do not change the fixture's starting value, because other tests may rely on the zeros, probably the row dump among them.

Byte order has a similar blind spot. `WordReadsUnsigned` sets FF FF and expects 65535, which is a good check on the sign but gives the same number in either order. With 34 12, a low-byte-first read gives 0x1234, or 4660, while a high-byte-first read gives 0x3412, or 13330. I keep the 65535 check and add the second pattern after it. The long value 2097151 has two equal low bytes, so swapping them would not show either. Writing 0x12345678 to the same odd offset gives 78 56 34 12, where any exchange of two bytes is visible, both in the stored bytes and in the read back.

The word test only reads, so I also want a plain in-range write through `PutEEpromWord`. The value 0x0012 serves both concerns at once: it must be stored as 12 00 over bytes that held 0xAB, so the zero has to be written and the order has to be right. The bytes on either side, at 59 and 62, must stay 0xAB. Neither round trip should add a report, so both end by checking that `reports()` is empty.

For bad offsets, the test expects 0 from a word at 512 and from longs at 510 and -1. The image has 513 bytes, so each of these reads covers some bytes that exist and at least one that does not. On a zero image, a reader that returned whatever it had collected would also give 0. With 11 22 33 at 510 to 512, such a reader would return 0x332211, or 3351057, for the long at 510, and 0x33 for the word at 512. The same three bytes at offset 0 cover the read that starts at -1. The correct result remains 0, as the accessors report range errors and give their stated result. None of these values can overflow, so the reports are still caused by the offsets alone.

The later partial write at 511 is unaffected, because it overwrites 511 and 512 and the test expects 4 and 3 there. The number of reports stays at four, since `Set` stores bytes directly and never goes through an accessor. The comment there speaks of the first three calls, which would be misleading with two `Set` calls ahead of them, so it should speak of the three reads.

The fixture's comment needs the same care. It says that checks on bytes a write must leave alone rely on the zeros, which is the habit that hides these mistakes. It should tell the next author to set another value first. The accessors themselves need no change, as every new expectation follows from the low-byte-first order and the results that the tests already describe.

@@ -15,8 +15,8 @@
 
 class ImageTest : public test::ReporterFixture {
  protected:
-  // Value-initialised, so every byte starts at zero; the checks on bytes a write must leave alone
-  // rely on it.
+  // Value-initialised, so every byte starts at zero. A test that expects a write to store a zero,
+  // or to leave a byte alone, sets the bytes to another value first.
   EEprom img{};
   void Set(int at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) img[static_cast<size_t>(at++)] = b;
@@ -42,21 +42,49 @@
 TEST_F(ImageTest, WordReadsUnsigned) {
   Set(8, {0xFF, 0xFF});
   EXPECT_EQ(GetEEpromWord(img, 8), 65535);
+  // Two different bytes, so a read with the high byte first would give 0x3412.
+  Set(8, {0x34, 0x12});
+  EXPECT_EQ(GetEEpromWord(img, 8), 0x1234);
+}
+
+TEST_F(ImageTest, WordRoundTripKeepsNeighbours) {
+  // 0x0012 gives the bytes 12 00; the 00 has to replace the 0xAB that is there before.
+  Set(59, {0xAB, 0xAB, 0xAB, 0xAB});
+  PutEEpromWord(img, 60, 0x0012);
+  EXPECT_EQ(img[59], 0xAB);
+  EXPECT_EQ(img[60], 0x12);
+  EXPECT_EQ(img[61], 0x00);
+  EXPECT_EQ(img[62], 0xAB);
+  EXPECT_EQ(GetEEpromWord(img, 60), 0x0012);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ImageTest, LongRoundTripAtOddOffset) {
   // 2097151 is 0x1FFFFF, which gives the bytes FF FF 1F 00; offset 119 shows that no alignment is
   // needed.
+  Set(118, {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB});
   PutEEpromLong(img, 119, 2097151);
+  EXPECT_EQ(img[118], 0xAB);
   EXPECT_EQ(img[119], 0xFF);
   EXPECT_EQ(img[120], 0xFF);
   EXPECT_EQ(img[121], 0x1F);
   EXPECT_EQ(img[122], 0x00);
+  EXPECT_EQ(img[123], 0xAB);
   EXPECT_EQ(GetEEpromLong(img, 119), 2097151);
+  // Four different bytes, so any two of them exchanged would show.
+  PutEEpromLong(img, 119, 0x12345678);
+  EXPECT_EQ(img[119], 0x78);
+  EXPECT_EQ(img[120], 0x56);
+  EXPECT_EQ(img[121], 0x34);
+  EXPECT_EQ(img[122], 0x12);
+  EXPECT_EQ(GetEEpromLong(img, 119), 0x12345678);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ImageTest, NegativeLongIsNotTwosComplement) {
   // -1 is stored as FF then three zeros, where two's complement would give four FF bytes.
+  // The bytes hold 0xAB before, so the zeros have to come from the write.
+  Set(0, {0xAB, 0xAB, 0xAB, 0xAB});
   PutEEpromLong(img, 0, -1);
   EXPECT_EQ(img[0], 0xFF);
   EXPECT_EQ(img[1], 0);
@@ -75,10 +103,14 @@
 }
 
 TEST_F(ImageTest, OutOfRangeOffsetsAreReported) {
+  // The bytes that do exist at these offsets are not zero, so a read that returned the part it
+  // could reach would not give 0.
+  Set(0, {0x11, 0x22, 0x33});
+  Set(510, {0x11, 0x22, 0x33});
   EXPECT_EQ(GetEEpromWord(img, 512), 0);
   EXPECT_EQ(GetEEpromLong(img, 510), 0);
   EXPECT_EQ(GetEEpromLong(img, -1), 0);
-  // The first three calls add one report each, and the partial write adds the fourth.
+  // The three reads add one report each, and the partial write adds the fourth.
   PutEEpromLong(img, 511, 0x01020304);  // 511 and 512 exist, the rest does not
   EXPECT_EQ(img[511], 4);
   EXPECT_EQ(img[512], 3);
